The placement arithmetic in the layout code is spelled out several times. The three-column split, the sound row pitch, the origin of a grid row, the stop button's place under the play button and the place of a single answer's verdict label are each repeated, as bare numbers or near-identical expressions. Changing one of them means finding every copy, and a missed copy moves a caption or label away from its field. Each of these rules should be stated in one place. Every box, row position and content size must stay exactly as it is today.

The layout code answers one question, where each control stands, but it states several of its rules more than once. The grid has three columns, and that 3 appears in soundRowTop, gridColumnLeft, gridRowBase, the row count in contentSizeFor and the first-in-row test in cellBounds. None of these places says that it means the same 3 as the others, so a reader has to work out that they must agree.

The sound grid has the same problem on a smaller scale. Its row pitch of 80 stands in soundRowTop and again in contentSizeFor. The text rows and the picture and video rows already take their pitch from listRowPitch and gridRowPitch, so sounds are the exception. If only one of the two 80s changed, the scrollable height would no longer match the rows.

The vertical origin of a grid row is chosen twice. cellGeometry picks soundRowTop or gridRowBase separately in each case of its switch, and rowCaptionBox makes the same choice again in its own switch. Captions have to line up with the cells beside them, so the two functions depend on the same origin, and the code should show that. I want one small static helper that returns this origin for styles 1 to 3, used by both functions.

Inside cellGeometry, singleVerdict looks like four independent boxes, but three of them are one rule. In the picture, sound and video cases the label starts at ax, stands 19 pixels below ay and is as wide as a single answer field, with a height of 20. The picture case confirms this: its field is at y + 10 and its verdict at y + 29, and the width of 260 matches aw when format is 1. The differing width of 240 belongs to other formats, where singleVerdict is never read.

The text row is the real exception, because its verdict stands beside the field. With format 1 the field starts at 615 and is 100 wide, so the verdict's x of 720 is the field's right edge plus a gap of 5. Its y is one pixel above the field. I can therefore compute both variants from ax, ay and aw where the single answer is placed, and drop the singleVerdict variable. The width of 90 stays a number of its own, since nothing else in the row determines it.

The media buttons follow a rule too: the stop button begins where the play button ends. The sound cell has a play button 21 high and the video cell one 20 high, while both stop buttons are 20 high. A helper that takes the position and the play height covers both cells without changing that one-pixel difference. It would be tempting to make the two heights equal, but that would move a control, which is not wanted here.

I considered a table of offsets per style in place of the switch. It would have to hold widths that depend on format, a reveal box that depends on mode and controls that only one style has, so it would need exceptions at once. The switch is still the clearer form for what really differs between styles. Once the origin y is computed before it, the cases need no local variables and therefore no braces, and each one holds only its own offsets.

A video cell shows that the arithmetic agrees. For style 3, question 5, format 1 and mode 2, x is 290 and y is 390 + 280, which is 670. Today the play button is at (305, 630), the stop button at (305, 650), the answer field at (325, 630) and the verdict at (325, 649) with width 230. In the new form the stop button's y is 630 + 20 and the verdict's y is 630 + 19, with the width taken from aw, so all four boxes come out the same.

A caption and a text row give the same assurance. For style 2, question 4 and the second caption, soundRowTop gives 100, and the caption box is (3, 125, 95, 20) both now and after adding the offset of 5 and the step of 20 to the shared origin. For a text row with question 2 and format 1, the row top is 35, so the verdict is (720, 34, 90, 20) today. The derived form gives 615 + 100 + 5 and 35 - 1, which is the same place.

The row count needs some care. It rounds up, so it is tempting to write it as the last question's row plus one. For zero questions that would give one row, because -1 / 3 truncates to 0, whereas (n + 2) / 3 gives none. I keep the rounding-up form and only express the 2 and the 3 through the column count, so an empty quiz keeps its present size.

Styles outside 0 to 3 must still be laid out as text rows. Both cellGeometry and rowCaptionBox already switch on boardStyle(style), and I will hold that result in a local so that the origin helper receives the same normalised value. rowCaptionBox keeps its default branch, which returns an all-zero box before any origin is computed. Its comment about the number label stays with the video case, since that is still the reason for the narrower width of 75.

No signature changes, so callers such as the board and the play model keep calling the same functions with the same arguments. The tests should pin exact numbers: the boxes of a single answer and its verdict in all four styles, the play and stop buttons in both media styles, and captions beside a row after the first. The layout tests already compare row tops, column positions and cell bounds with fixed values. Checking the verdict and stop boxes directly would be a useful complement, because an error in an inner box can disappear inside the bounds of a whole cell.

@@ -7,9 +7,17 @@
 
 int listRowTop(int i, int format) { return (i - 1) * listRowPitch(format) + 10; }
 
-int soundRowTop(int i) { return (i - 1) / 3 * 80 + 20; }
+// The cells of styles 1 to 3 fill a grid row by row. Cells count from 1,
+// rows and columns from 0.
+static const int GridColumns = 3;
+static int gridRow(int i) { return (i - 1) / GridColumns; }
+static int gridColumn(int i) { return (i - 1) % GridColumns; }
 
-int gridColumnLeft(int i, int format) { return (i - 1) % 3 * 290 + (format == 2 ? 90 : 0); }
+static const int SoundRowPitch = 80;
+
+int soundRowTop(int i) { return gridRow(i) * SoundRowPitch + 20; }
+
+int gridColumnLeft(int i, int format) { return gridColumn(i) * 290 + (format == 2 ? 90 : 0); }
 
 // Picture cells show a reveal box below their answer in the modes with
 // texts: at once (2 and 3) or once the whole quiz is solved (4).
@@ -21,7 +29,12 @@
     return hasRevealBox(style, mode) || mode == 2 || mode == 3 ? 390 : 330;
 }
 
-int gridRowBase(int i, int style, int mode) { return (i - 1) / 3 * gridRowPitch(style, mode) + 280; }
+int gridRowBase(int i, int style, int mode) { return gridRow(i) * gridRowPitch(style, mode) + 280; }
+
+// The y that a grid cell's controls and its row's captions are placed from.
+static int gridCellOrigin(int i, int style, int mode) {
+    return style == 2 ? soundRowTop(i) : gridRowBase(i, style, mode);
+}
 
 int wheelLineSteps(int* gathered, int delta) {
     if ((*gathered > 0 && delta < 0) || (*gathered < 0 && delta > 0)) *gathered = 0;
@@ -35,14 +48,14 @@
 
 ContentSize contentSizeFor(int style, int questionCount, int questionFormat, int answerMode) {
     int n = questionCount;
-    int rows = (n + 2) / 3;
+    int rows = (n + GridColumns - 1) / GridColumns;
     int gridWidth = n <= 2 ? 830 : (questionFormat == 1 ? 890 : 980);
     switch (boardStyle(style)) {
     case 1:
     case 3:
         return ContentSize{gridWidth, rows * gridRowPitch(boardStyle(style), answerMode) + 25};
     case 2:
-        return ContentSize{gridWidth, rows * 80 + 20};
+        return ContentSize{gridWidth, rows * SoundRowPitch + 20};
     default:
         return ContentSize{830, listRowPitch(questionFormat) * n + 25};
     }
@@ -50,54 +63,48 @@
 
 static Box box(int x, int y, int width, int height) { return Box{x, y, width, height}; }
 
+// The stop button of a grid cell stands right below its play button.
+static void placeButtons(CellGeometry* cell, int x, int y, int playHeight) {
+    cell->playButton = box(x, y, 20, playHeight);
+    cell->stopButton = box(x, y + playHeight, 20, 20);
+}
+
 CellGeometry cellGeometry(int style, int i, int format, int mode) {
     CellGeometry cell = {};
-    int x = gridColumnLeft(i, format);
+    const int shown = boardStyle(style);
+    const int x = gridColumnLeft(i, format);
+    const int y = shown == 0 ? listRowTop(i, format) : gridCellOrigin(i, shown, mode);
     int ax = 0, ay = 0, aw = 0;
-    Box singleVerdict = {};
-    switch (boardStyle(style)) {
-    case 0: {
-        int y = listRowTop(i, format);
+    switch (shown) {
+    case 0:
         cell.numberLabel = box(30, y + 3, 19, 17);
         cell.questionLabel = box(50, y, 550, 20);
         // Two answers share the row's whole answer strip (up to x 810, as a
         // single answer with its verdict), wide enough for their captions.
         ax = 615, ay = y, aw = format == 2 ? 180 : 100;
-        singleVerdict = box(720, y - 1, 90, 20);
         break;
-    }
-    case 1: {
-        int y = gridRowBase(i, 1, mode);
+    case 1:
         cell.numberLabel = box(x + 10, y + 12, 19, 17);
         cell.pictureSquare = box(x + 30, y - PictureBoxSize, PictureBoxSize, PictureBoxSize);
         if (hasRevealBox(1, mode)) cell.revealBox = box(x + 30, y + 56, 260, 65);
         ax = x + 30, ay = y + 10, aw = format == 1 ? 260 : 240;
-        singleVerdict = box(x + 30, y + 29, 260, 20);
         break;
-    }
-    case 2: {
-        int y = soundRowTop(i);
+    case 2:
         cell.numberLabel = box(x + 10, y + 2, 19, 17);
-        cell.playButton = box(x + 30, y, 20, 21);
-        cell.stopButton = box(x + 30, y + 21, 20, 20);
+        placeButtons(&cell, x + 30, y, 21);
         ax = x + 50, ay = y, aw = 220;
-        singleVerdict = box(x + 50, y + 19, 220, 20);
         break;
-    }
-    case 3: {
-        int y = gridRowBase(i, 3, mode);
+    case 3:
         cell.numberLabel = box(x - 10, y - 36, 19, 17);
-        cell.playButton = box(x + 15, y - 40, 20, 20);
-        cell.stopButton = box(x + 15, y - 20, 20, 20);
+        placeButtons(&cell, x + 15, y - 40, 20);
         cell.videoBox = box(x + 15, y - 250, 200, 150);
         ax = x + 35, ay = y - 40, aw = 230;
-        singleVerdict = box(x + 35, y - 21, 230, 20);
         break;
-    }
     }
     if (format == 1) {
         cell.answerFields[0] = box(ax, ay, aw, 20);
-        cell.verdictLabels[0] = singleVerdict;
+        // The verdict stands beside its field in a text row, below it in a grid.
+        cell.verdictLabels[0] = shown == 0 ? box(ax + aw + 5, ay - 1, 90, 20) : box(ax, ay + 19, aw, 20);
     } else if (format == 2) {
         for (int j = 0; j < 2; ++j) {
             cell.answerFields[j] = box(ax, ay + 20 * j, aw - 50, 21);
@@ -114,18 +121,23 @@
 }
 
 Box rowCaptionBox(int style, int i, int which, int mode) {
-    int step = 20 * which;
-    switch (boardStyle(style)) {
+    const int shown = boardStyle(style);
+    int offset = 0, width = 95;
+    switch (shown) {
     case 1:
-        return box(3, gridRowBase(i, 1, mode) + 12 + step, 95, 20);
+        offset = 12;
+        break;
     case 2:
-        return box(3, soundRowTop(i) + 5 + step, 95, 20);
+        offset = 5;
+        break;
     case 3:
         // Beside the two answer fields, clear of the number label at x - 10.
-        return box(3, gridRowBase(i, 3, mode) - 40 + step, 75, 20);
+        offset = -40, width = 75;
+        break;
     default:
         return Box{};
     }
+    return box(3, gridCellOrigin(i, shown, mode) + offset + 20 * which, width, 20);
 }
 
 bool rowCaptionsInFields(int style) { return boardStyle(style) == 0; }
@@ -152,7 +164,7 @@
                           &cell.playButton,  &cell.stopButton,    &cell.videoBox,      &cell.answerFields[0],
                           &cell.answerFields[1], &cell.verdictLabels[0], &cell.verdictLabels[1]};
     for (const Box* box : boxes) extend(&bounds, *box);
-    if (format == 2 && (i - 1) % 3 == 0)
+    if (format == 2 && gridColumn(i) == 0)
         for (int which = 0; which < 2; ++which) extend(&bounds, rowCaptionBox(style, i, which, mode));
     // Only the part within the content can be scrolled to: a video cell's
     // number label starts 10 pixels left of it.
